When a column name given by the user is not in the header, the refusal suggests one near name, even if several header names are equally near. With columns PosX and PosY, the name "YPos" gets "did you mean "PosX"?", which is the wrong axis, and "PosZ" gets PosX with no mention of PosY. Following such a hint can swap coordinates. Among equally near names, prefer one made of the same letters in another order. If several still tie, name up to three and show that there are more. A single suggestion keeps its present wording.

The suggestion at the end of show_header_columns comes from a single pass over the header. Each cell is reduced to a key, edits_between counts how far that key is from the key of the given name, and the loop remembers one index in nearest. The test is edits < fewest, with fewest starting at 3, so a later column replaces an earlier one only when it is strictly nearer. The comment says this outright: the first of equally near columns is kept.

That rule is harmless when one column stands out, but placement tables come in pairs whose names differ only in the axis letter. For such a pair a tie is an ordinary outcome, and the order of the header then decides which axis the message names. The message gives no sign that another column was just as close.

Take a header with Ref, PosX and PosY, and the name "YPos". The key is ypos. It becomes posx by leaving out the y and putting in an x, which is two edits, and it becomes posy by leaving out the y and putting it back at the end, which is also two. Today PosX sets fewest to 2, PosY fails the strict comparison, and the message ends with did you mean "PosX"?. A person reads "YPos" and "PosY" as the same name, so the hint is wrong in a way that invites X and Y to be confused.

What separates the two candidates is that ypos and posy hold the same letters, while ypos and posx do not. I use that as a tie-break in same_letters, with std::is_permutation over keys of equal length. It only ranks columns within the same number of edits. I fold both into one number, distance, which is twice the edits plus one when the letters differ, so fewer edits always win and the letters decide only between equals.

I considered letting a reordered name beat a nearer one outright, since a moved axis letter is such a common slip. I decide against it, because it would change suggestions that are unambiguous today, and an edit distance of one is strong evidence in itself. Two different keys with the same letters are at least two edits apart, so the tie-break matters only among candidates at two edits, which is the YPos case.

Some ties have no such winner. With PosX and PosY in the header and "PosZ" given, both columns are one changed letter away and neither has the same letters. Today the answer is PosX alone. Picking either would be a guess, so the honest message is did you mean "PosX" or "PosY"?. NearestColumns therefore keeps a short list in place of a single index, and a strictly nearer column restarts that list by setting count back to 0.

The list needs a bound, because a header may hold a long run of numbered names. I keep three, in nearest_shown, while count goes on past them so that the text can say there are more. For "PadN" against Pad1 to Pad5, every column is one edit away, and the message becomes did you mean "Pad1", "Pad2", "Pad3", ...?. The trailing dots follow the way the header listing just above already marks cells it leaves out. With exactly three candidates the last is joined by "or" and there are no dots.

A header can also repeat a name, or spell it twice with different punctuation. Both cells then give the same key and would tie with each other, and a message offering "Angle" or "Angle" helps nobody. That is why the kept keys are stored next to the column indices: note_column returns early when the key is already among them. A repeated name is therefore suggested once, from its first column, just as the strict comparison does today.

The conditions for a slip do not move. Both keys still need at least four bytes, and two edits is still the limit; the starting value of 3 simply becomes a return when edits exceeds 2. With no qualifying column, count stays 0 and the function returns with nothing further appended. With exactly one, the loop at the end prints the same words and punctuation as now, so a refusal with a clear suggestion keeps its text. Every cell is still examined, including those past the sixteen that are listed.

I leave slip_key as it is. It fills a buffer and returns a length, and pairing the two in SlipKey lets me pass a key around without a row of loose pointers and sizes. The structs are zero-initialised, so copying a short key into the kept list never copies indeterminate bytes. The signature of show_header_columns also stays, since the code that builds the refusals for the list passes it the progress, the text of the fault and the message buffer.

Room in the message is not a concern. Each suggestion goes through copy_name into a buffer of column_name_size, which is 64 bytes, so three of them are small beside a message_size meant for three very long escaped names. Each one still passes through show_name, so the quoted names are displayed under the same rules as before. The standard algorithm header is the only new include, and the comment at the top of the file has to speak of nearest names in the plural.

Tests should pin the two examples first: "YPos" over PosX and PosY gives PosY alone, and "PosZ" gives both in header order. "XPos" over the same header should still give PosX alone, which shows that the tie-break does not produce needless pairs. Beyond those I would cover exactly three ties, more than three, a repeated header name, a nearer column that comes after a tied pair and replaces it, and a name of three letters, which gets no suggestion at all.

@@ -2,11 +2,12 @@
  * Appends hints to a refusal message. propose_way_on reads the header hint kept in the progress
  * and suggests exactly one way on: a --separator, a --columns pair, or a plain-list reading with
  * --skip, --columns and --units as needed. show_header_columns lists the header's cells and the
- * name nearest to one that matched no column. Names are compared through slip_key, which drops
- * case and punctuation, and edits_between.
+ * names nearest to one that matched no column, as note_column finds them. Names are compared
+ * through slip_key, which drops case and punctuation, and edits_between.
  */
 #include "app/way_on_messages.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -30,6 +31,54 @@
       key[k++] = static_cast<char>(c);
   }
   return k;
+}
+
+struct SlipKey {
+  std::size_t length;
+  char text[40];
+};
+
+// The equally near columns a message names, at most.
+constexpr std::int32_t nearest_shown = 3;
+
+// The columns whose names are nearest to a name given, all equally near.
+struct NearestColumns {
+  std::size_t distance;  // of each of them, as note_column measures it
+  std::int32_t count;    // may pass nearest_shown; only the first ones are kept
+  std::int32_t columns[nearest_shown];
+  SlipKey keys[nearest_shown];
+};
+
+bool same_letters(const SlipKey &a, const SlipKey &b) {
+  return a.length == b.length && std::is_permutation(a.text, a.text + a.length, b.text);
+}
+
+// Takes `column`, whose name has the key `key`, into `nearest` when it is a
+// slip away from `given` and no column found before is nearer.
+void note_column(const SlipKey &given, const SlipKey &key, std::int32_t column,
+                 NearestColumns *nearest) {
+  // A slip: a name of four letters or more, two edits away at most.
+  if (given.length < 4 || key.length < 4) return;
+  const std::size_t edits = edits_between(given.text, given.length, key.text, key.length);
+  if (edits > 2) return;
+  // Of names as many edits away, one of the same letters is nearer: "YPos" is two edits from
+  // "PosX" and from "PosY", and means the second.
+  const std::size_t distance = 2 * edits + (same_letters(given, key) ? 0 : 1);
+  if (nearest->count != 0 && distance > nearest->distance) return;
+  if (nearest->count == 0 || distance < nearest->distance) {
+    nearest->distance = distance;
+    nearest->count = 0;
+  }
+  // A name that the header repeats is kept once.
+  for (std::int32_t i = 0; i < nearest->count && i < nearest_shown; ++i) {
+    const SlipKey &kept = nearest->keys[i];
+    if (kept.length == key.length && std::memcmp(kept.text, key.text, key.length) == 0) return;
+  }
+  if (nearest->count < nearest_shown) {
+    nearest->columns[nearest->count] = column;
+    nearest->keys[nearest->count] = key;
+  }
+  ++nearest->count;
 }
 
 }  // namespace
@@ -93,12 +142,9 @@
   const TableRow &header = progress.header_fields;
   append(text, size, "; the header (line %" PRIu64 ") has", progress.header_line);
   constexpr std::int32_t shown = 16;
-  char key[40], other[40];
-  const std::size_t key_length = slip_key(name, std::strlen(name), key);
-  std::int32_t nearest = -1;
-  // Starting at 3 lets only names at most two edits apart qualify. The strict comparison keeps the
-  // first of equally near columns.
-  std::size_t fewest = 3;
+  SlipKey given = {};
+  given.length = slip_key(name, std::strlen(name), given.text);
+  NearestColumns nearest = {};
   for (std::int32_t i = 0; i < header.count; ++i) {
     const FieldText &field = header.fields[i];
     // Only the first 16 cells are listed, but every cell is checked for a slip.
@@ -109,18 +155,22 @@
       append(text, size, "%s %d \"%s\"", i == 0 ? "" : ",", static_cast<int>(i + 1),
              show_name(cell, &shown_cell));
     }
-    const std::size_t other_length = slip_key(field.text, field.length, other);
-    const std::size_t edits = edits_between(key, key_length, other, other_length);
-    // A slip: a name of four letters or more, two edits away at most.
-    if (edits < fewest && other_length >= 4 && key_length >= 4) {
-      fewest = edits;
-      nearest = i;
-    }
+    SlipKey key = {};
+    key.length = slip_key(field.text, field.length, key.text);
+    note_column(given, key, i, &nearest);
   }
   if (header.count > shown) append(text, size, ", ...");
-  if (nearest < 0) return;
-  char cell[column_name_size];
-  copy_name(header.fields[nearest], cell);
-  ShownName shown_cell;
-  append(text, size, "; did you mean \"%s\"?", show_name(cell, &shown_cell));
+  if (nearest.count == 0) return;
+  const bool more = nearest.count > nearest_shown;
+  const std::int32_t named = more ? nearest_shown : nearest.count;
+  append(text, size, "; did you mean ");
+  for (std::int32_t i = 0; i < named; ++i) {
+    char cell[column_name_size];
+    copy_name(header.fields[nearest.columns[i]], cell);
+    ShownName shown_cell;
+    // "or" comes before the last name, unless ", ..." follows it.
+    const char *joint = i == 0 ? "" : (more || i + 1 < named) ? ", " : " or ";
+    append(text, size, "%s\"%s\"", joint, show_name(cell, &shown_cell));
+  }
+  append(text, size, "%s?", more ? ", ..." : "");
 }
